The tests of "Changer d'élève…" and "Bilan de la classe…" submit these dialogs with a mouse click on the button, so a broken Escape or Return goes unnoticed. Check that Escape abandons a typed pupil name, and that Return in each box of the class report dialog submits it.

Both tests type into the boxes and then call testing::Click on a button. In changingThePupil, the dialog opens with "Léa Dupont" in Edit1 and the next step is a blank name submitted through Button1. In the class report test, the date "2026-13-01" is refused after a click on Button3. The comment on FinishBoxes in record/dialogs.h promises more than that: Escape closes, and Return in any of the boxes presses the button. If a box were left out of that wiring, these lines would still pass.

I extend the two existing tests because the dialogs are already open there with the right state around them. The clicks stay as they are, so the button path keeps its checks. For the pupil, I type "Zoé Martin", press Escape, and expect the dialog to be hidden and record::PupilName() to be still "Léa Dupont". The entry is then chosen again from the menu and the same dialog must be visible, since Program makes it once and keeps it. The rest of the test can go on with the same pointer.

For the report, a Return that does nothing would leave the previous refusal in Problem, so repeating "2026-13-01" would prove nothing. Each box therefore gets a date of its own: "2026-14-01" for Return in Edit1, "2026-15-01" for Edit2 and "2026-16-01" for Edit3. With a dead Return in Edit1, Problem would still name "2026-13-01" and the check for "2026-14-01" would fail. All three dates have an impossible month, so the dialog stays open and the CSV must still not exist afterwards. The line that empties Edit2 follows, so the valid report starts from the same boxes as today.

Escape or Return may be handled by a window shortcut, which needs an active window. I therefore activate each dialog and wait for it before sending keys. The key goes directly to the named box, so the test does not depend on where typing leaves the focus.

@@ -420,6 +420,15 @@
         auto* dialog = program.Shown<record::PupilDialog>();
         QVERIFY(dialog);
         QCOMPARE(testing::TextOf(*dialog, "Edit1"), QStringLiteral("Léa Dupont"));
+        // Escape closes the dialog, and the name typed is not taken.
+        QVERIFY(testing::Type(*dialog, "Edit1", "Zoé Martin"));
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QTest::keyClick(testing::Find<QLineEdit>(*dialog, "Edit1"), Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(record::PupilName(), QStringLiteral("Léa Dupont"));
+        QVERIFY(program.ChooseFromMenu(QStringLiteral("Changer d'élève…")));
+        QVERIFY(dialog->isVisible());
         QVERIFY(testing::Type(*dialog, "Edit1", "   "));
         QVERIFY(testing::Click(*dialog, "Button1"));
         QCOMPARE(testing::TextOf(*dialog, "Problem"), QStringLiteral("Écrivez le nom de l'élève."));
@@ -537,6 +546,18 @@
         QCOMPARE(testing::TextOf(*dialog, "Problem"),
                  QStringLiteral("La date « 2026-13-01 » n'est pas un jour écrit AAAA-MM-JJ, "
                                 "comme 2026-09-01."));
+        QVERIFY(!QFile::exists(csv));
+        // Return in any of the boxes presses the button: each time the dialog
+        // names the wrong date of that time.
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        int month = 13;
+        for (const char* box : {"Edit1", "Edit2", "Edit3"}) {
+            const QString date = QStringLiteral("2026-%1-01").arg(++month);
+            QVERIFY(testing::Type(*dialog, "Edit2", date));
+            QTest::keyClick(testing::Find<QLineEdit>(*dialog, box), Qt::Key_Return);
+            QVERIFY(testing::TextOf(*dialog, "Problem").contains(date));
+        }
         QVERIFY(!QFile::exists(csv));
         QVERIFY(testing::Type(*dialog, "Edit2", ""));
         QVERIFY(testing::Click(*dialog, "Button3"));
